The welcome assistant tests check only part of the result after a page change. One looks at the counter and the Next title, another at the stored step, so a disagreement between them can slip through. The cases for a remembered page also share one window, so what an earlier case left on show can satisfy a later one. We want every place where these tests land on a step to check the page, counter, both buttons and stored step together, with each remembered-page case independent. Please also cover a shorter document, paging through the whole tour and back, and reopening after closing.

The assistant has one central duty: whatever moves the page, the counter, the two buttons, the current step and the stored step must all end up describing the same page. The present tests check this in fragments. After `window.scrollTo(5)` the paging test reads the counter, the Next title and `curStep()`, but neither the Previous button nor the stored step. After the following `showPreviousStep()` it reads only the counter and the title. An assistant that scrolled correctly but stopped storing the step for that page would still pass those lines.

The table of remembered pages has a second, less obvious problem. Its cases all run against the fixture's single window and compare only `window.stepText`. Between cases the loop resets `window.visible`, but the counter text, the title, the Previous state and the page stay as the previous case left them.

Two neighbouring cases show the effect. The negative page, -4 with the flag on, ends with "1 of 6". The next case stores 6 with `showWelcomeWindow` off and also expects "1 of 6". If that opening told the window nothing at all, the text from the -4 case would still be there and the check would pass. So the case for restarting a finished tour proves much less than its description claims.

With the new lines that case gets its own window of 6 pages, whose `stepText` starts out empty and whose Previous button starts out enabled. The opening has to produce "1 of 6" itself, switch Previous off, set the title to "Next" and leave 1 in `lastShownWelcomeStep`, where the test had put 6. An opening that does nothing now fails on the counter, the button, the title and the stored step.

Resetting more fields inside the loop would be the smaller remedy, but it has to be extended whenever the fake learns to record something new, and forgetting one field brings the same blind spot back. Building fresh objects for each case avoids that. I therefore put the preferences, the window and the assistant into a small struct, `Tour`, which takes the page count. The fixture inherits from it with 6 pages, so the `TEST_F` bodies still use `window`, `prefs` and `assistant` directly.

The order of construction matters here. The assistant holds references to the window and the preferences, so it has to be declared last and destroyed first, and the comment that says so moves along with the members. The defaults are registered in the body of the `Tour` constructor, which runs after its members are built. That matches the present order, where `SetUp` runs once the fixture's members exist, so the assistant sees no difference.

The combined check is `expectOnStep`. For a given step it expects the page index to be one less, `curStep()` and the stored step to equal it, the counter to read that step out of the window's page count, Previous to be enabled only above step 1, and the title to be "Next" before the last page and "Close" on it. These checks run from a helper, so a failure would point at the helper's line. A `SCOPED_TRACE` with the step and the page count tells the reader which landing went wrong.

A helper that computes its expectations can hide a mistake if the same rule is wrong in both places. The rule is simple, though, and literal expectations remain beside it: the tour-ending test still asserts "5 of 6" before it calls the helper. For step 6 of 6 the helper expects "6 of 6" and "Close", exactly the texts that the lines it replaces spelled out, so nothing already checked is lost.

Giving the table a page count also lets it cover something that a fixed 6 cannot. A stored step of 5 in a document of 3 pages has to open on step 3, with "3 of 3" and "Close". A stored step of 3 with the flag off has to restart at 1 when the document has 3 pages. In a document of 6 pages, step 3 is an ordinary step. These cases would expose a last step that did not come from the loaded document.

Paging through the whole tour deserves its own test, because the middle pages are where both buttons are active. It presses Next from step 1 to step 6 and Previous back to 1, with the full check at every stop. It also expects `showWelcomeWindow` to stay on at each step before the last. The test turns the flag on itself first, so that expectation does not depend on what the registered default happens to be.

I deliberately leave the flag alone in the scrolling test. The class's own description says the tour counts as finished once the user has gone through to the last page with Next, and whether scrolling to the last page clears the flag is not something the tests should settle by guesswork. The scrolling test instead gains a stop in the middle: from step 5 it scrolls to page index 2, expects step 3, presses Next and expects step 4. That shows the buttons continue from the page scrolled to.

Reopening is the other gap. The table writes the stored step and the flag by hand, which never shows that the values the assistant leaves behind lead to the right opening. The new test closes on step 3 and expects step 3 again. Then it goes to step 5 and presses Next twice, the first press reaching step 6 and the second closing the window, and expects the next opening to start at step 1. It asserts that the window is hidden before each reopening, because opening a visible window only brings it forward.

The strictest new expectation is that an opening which lands on page 0 also updates the stored step, since the fake reports no page change in that case. The declaration of `updateStepNumberField` says it follows the page on show with the counter, the buttons and the remembered step, and the opening probably goes through it. That is the first thing to check if the restart case fails, and such a failure would point at a real inconsistency in what the assistant remembers.

The remaining adjustments are small. The test that opens a second time while the window is up now makes the full check on step 2, so it also notices if bringing the window forward disturbed the buttons or the stored step. Since the tests now use `std::to_string` themselves, `<string>` is included directly, and so is `<cstdint>` for the table's `std::int64_t`.

@@ -8,6 +8,9 @@
 #include "shell/LMWelcomeAssistant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shell/WelcomeWindowHost.h"
 #include "support/Log.h"
@@ -61,16 +64,33 @@
     int broughtToFront = 0;
 };
 
-class WelcomeAssistant : public ::testing::Test {
-protected:
-    void SetUp() override { LMWelcomeAssistant::registerDefaults(prefs); }
+// One assistant with a window and preferences of its own.
+struct Tour {
+    explicit Tour(int pages) : window(pages) { LMWelcomeAssistant::registerDefaults(prefs); }
     void open() { assistant.openWithPDFName(kWelcomeDocumentName); }
 
+    // Checks everything that has to agree once the window is on `step`, counted from 1: the page,
+    // the current step, the counter, both buttons and the stored step.
+    void expectOnStep(int step) const {
+        SCOPED_TRACE(::testing::Message() << "on step " << step << " of " << window.pages);
+        EXPECT_EQ(window.page, step - 1);
+        EXPECT_EQ(assistant.curStep(), step);
+        EXPECT_EQ(window.stepText, std::to_string(step) + " of " + std::to_string(window.pages));
+        EXPECT_EQ(window.previousEnabled, step > 1);
+        EXPECT_EQ(window.nextTitle, step < window.pages ? "Next" : "Close");
+        EXPECT_EQ(prefs.integerForKey("lastShownWelcomeStep"), step);
+    }
+
     Preferences prefs;
-    FakeWelcomeWindow window{6};
+    FakeWelcomeWindow window;
     // Declared after the window and the preferences because it works on both and must be destroyed
     // before them.
     LMWelcomeAssistant assistant{window, prefs};
+};
+
+class WelcomeAssistant : public ::testing::Test, protected Tour {
+protected:
+    WelcomeAssistant() : Tour(6) {}
 };
 
 TEST_F(WelcomeAssistant, TheFirstOpeningShowsOneOfSixWithPreviousOff) {
@@ -84,16 +104,32 @@
     EXPECT_EQ(prefs.integerForKey("lastShownWelcomeStep"), 1);
 }
 
+// "showWelcomeWindow" has to stay on until the last page: an earlier Next does not end the tour.
+TEST_F(WelcomeAssistant, NextAndPreviousKeepEverythingInStepOnEveryPage) {
+    prefs.setBool("showWelcomeWindow", true);
+    open();
+    for (int step = 1; step < window.pages; ++step) {
+        expectOnStep(step);
+        EXPECT_TRUE(prefs.boolForKey("showWelcomeWindow")) << "on step " << step;
+        assistant.showNextStep();
+    }
+    expectOnStep(window.pages);
+    for (int step = window.pages - 1; step >= 1; --step) {
+        assistant.showPreviousStep();
+        expectOnStep(step);
+    }
+    EXPECT_TRUE(window.visible);
+}
+
 // Reaching the last page already clears "showWelcomeWindow", even if the user never presses Close,
 // but the window stays up until the next press. That press leaves the stored step at 6.
 TEST_F(WelcomeAssistant, NextOnTheLastButOnePageEndsTheTourAndNextOnTheLastCloses) {
     prefs.setInteger("lastShownWelcomeStep", 5);
     open();
     ASSERT_EQ(window.stepText, "5 of 6");
-    EXPECT_TRUE(window.previousEnabled);
-    assistant.showNextStep();
-    EXPECT_EQ(window.stepText, "6 of 6");
-    EXPECT_EQ(window.nextTitle, "Close");
+    expectOnStep(5);
+    assistant.showNextStep();
+    expectOnStep(6);
     EXPECT_FALSE(prefs.boolForKey("showWelcomeWindow"));
     EXPECT_TRUE(window.visible);
     assistant.showNextStep();
@@ -101,31 +137,35 @@
     EXPECT_EQ(prefs.integerForKey("lastShownWelcomeStep"), 6);
 }
 
-// The step is clamped to 1 to 6, so 9 opens at 6 and -4 at 1. Starting again needs both
-// conditions: the flag is off and the stored step is the last one. Step 4 with the flag off is
-// therefore kept.
+// The step is clamped to the pages of the document, so with six pages 9 opens at 6 and -4 at 1.
+// Starting again needs both conditions: the flag is off and the stored step is the last one. Step 4
+// of 6 with the flag off is therefore kept.
 TEST_F(WelcomeAssistant, TheRememberedPageIsClampedAndTheFinishedTourStartsAgain) {
     struct Case {
         const char* what;
         std::int64_t remembered;
         bool showWelcome;
-        const char* counter;
+        int pages;
+        int step;
     };
     const Case cases[] = {
-        {"a page closed on is shown again", 3, true, "3 of 6"},
-        {"a page past the end shows the last", 9, true, "6 of 6"},
-        {"a negative page shows the first", -4, true, "1 of 6"},
-        {"after the tour the last page restarts at the first", 6, false, "1 of 6"},
-        {"after the tour another page is kept", 4, false, "4 of 6"},
+        {"a page closed on is shown again", 3, true, 6, 3},
+        {"a page past the end shows the last", 9, true, 6, 6},
+        {"a page past the end of a shorter document shows its last", 5, true, 3, 3},
+        {"a negative page shows the first", -4, true, 6, 1},
+        {"after the tour the last page restarts at the first", 6, false, 6, 1},
+        {"after the tour of a shorter document its last page restarts", 3, false, 3, 1},
+        {"after the tour another page is kept", 4, false, 6, 4},
     };
     for (const Case& c : cases) {
-        prefs.setInteger("lastShownWelcomeStep", c.remembered);
-        prefs.setBool("showWelcomeWindow", c.showWelcome);
-        // Without this, later cases would find the window open, and opening would merely bring it
-        // forward without reading the stored step.
-        window.visible = false;
-        open();
-        EXPECT_EQ(window.stepText, c.counter) << c.what;
+        SCOPED_TRACE(c.what);
+        // Each case has its own window, so what an earlier one left on show cannot pass for the
+        // result of this one.
+        Tour tour(c.pages);
+        tour.prefs.setInteger("lastShownWelcomeStep", c.remembered);
+        tour.prefs.setBool("showWelcomeWindow", c.showWelcome);
+        tour.open();
+        tour.expectOnStep(c.step);
     }
 }
 
@@ -134,16 +174,19 @@
     // Scrolling bypasses the assistant's own methods, so the page-changed handler is what brings
     // the counter, title and current step up to date.
     window.scrollTo(5);
-    EXPECT_EQ(window.stepText, "6 of 6");
-    EXPECT_EQ(window.nextTitle, "Close");
-    EXPECT_EQ(assistant.curStep(), 6);
+    expectOnStep(6);
     assistant.showPreviousStep();
-    EXPECT_EQ(window.stepText, "5 of 6");
-    EXPECT_EQ(window.nextTitle, "Next");
+    expectOnStep(5);
+    // The buttons go on from the page scrolled to, not from the one they showed last.
+    window.scrollTo(2);
+    expectOnStep(3);
+    assistant.showNextStep();
+    expectOnStep(4);
     window.scrollTo(0);
+    expectOnStep(1);
+    // Previous on the first page stays there.
     assistant.showPreviousStep();
-    EXPECT_EQ(window.stepText, "1 of 6") << "Previous on the first page stays there";
-    EXPECT_EQ(prefs.integerForKey("lastShownWelcomeStep"), 1);
+    expectOnStep(1);
 }
 
 TEST_F(WelcomeAssistant, OpeningWhileOpenOnlyBringsTheWindowToTheFront) {
@@ -155,7 +198,26 @@
     assistant.openWithPDFName("Lumo User Guide");
     EXPECT_EQ(window.broughtToFront, fronts + 1);
     EXPECT_TRUE(window.loadedName.empty()) << "the name is ignored while the window is open";
-    EXPECT_EQ(window.stepText, "2 of 6");
+    expectOnStep(2);
+}
+
+// Here the stored step and the flag are what the assistant itself left behind, not set by the test.
+TEST_F(WelcomeAssistant, OpeningAgainAfterClosingFollowsWhereTheTourWasLeft) {
+    open();
+    assistant.showStep(3);
+    assistant.closeWindow();
+    ASSERT_FALSE(window.visible);
+    open();
+    EXPECT_TRUE(window.visible);
+    expectOnStep(3);
+    // From step 5 the first press ends the tour and the second closes the window.
+    assistant.showStep(5);
+    assistant.showNextStep();
+    assistant.showNextStep();
+    ASSERT_FALSE(window.visible);
+    open();
+    EXPECT_TRUE(window.visible);
+    expectOnStep(1);
 }
 
 // The fake reports 0 pages and no document. First and last step still both read 1, so the range of
